The submission report prints values from the registration record, the claimed bonus calls, the chapter lists and the log exactly as they were read. A stray control character in one of them damages the layout. A tab pushes the rest of the line out of its column, a line feed splits a log record, and a form feed starts a page where none belongs.

Such values should no longer disturb lines, columns or pages. Stray white space should read as a blank, and any other control byte should show visibly as '?'. Reports from clean data must stay byte for byte the same.

The report is laid out to the column, and every text it prints goes through ReportPrinter::text, which by its contract writes its argument unchanged. That is right for the fixed labels, but the values from the data files take the same path. StationFields hands out views of the raw registration record, chapterBlock passes chapters[i] straight to text(), the claimed calls are copied as they are, and the log listing prints the ten text members of a QsoRecord directly.

None of these places deals with a value that holds a control character. The data files are plain text, so a tab pasted into a comment or a stray byte from a damaged disk can probably end up in a field. The printer most likely counts such a byte as one column like any other, while a viewer or a real printer does something else with it. The tracked print position and the visible one then disagree, and later at() calls on that line pad from the wrong place.

Take a log record whose comment is "QSL", a tab, and "via", which is exactly seven characters. Today substr with kListedCommentWidth keeps all seven, and the tab goes into the file, so "via" lands wherever the reader's tab stops are. With the new lines the record shows "QSL via", which is still seven characters starting at column 74.

A worse case is a registration chapter name of "Lake", a form feed, and "Erie". StationFields returns that view as it is, so any heading that prints the name also throws a page in the middle of its line, although the layout means a form feed only to end a page. After the change the name prints as "Lake Erie" and takes the same nine characters.

I consider two ways to react. One is to refuse the report by throwing when a value holds such a byte. That is too harsh here, because one bad character in one comment would keep an operator from submitting a whole log. I would also have to check how the export command deals with a new kind of exception. Since the report is only a printed view of the data, repairing the value while printing it is the better answer, and the data files themselves stay untouched.

The repair replaces bytes one for one and never drops any. This matters because the layout depends on the length of each value: at() breaks the line when a value has run past the wanted column, and nextZone() moves on from wherever a chapter name ends. If printable() removed bytes, a damaged value could fall on the other side of such a limit. With equal lengths, every column decision comes out as it would for the raw value.

I treat two groups of control characters differently. The bytes from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return. They are white space, so a blank is what the writer most likely meant. The other bytes below the blank, and 0x7F, have no sensible reading. Turning those into blanks as well would hide the damage, so they become '?', the same mark that utf8ToCp1252 uses for characters it cannot hold. A call stored as "K1", the byte 0x01 and "AB" therefore prints as "K1?AB", and whoever reads the listing can see that something is wrong with that record.

The text is Windows-1252, so bytes from 0x80 up are ordinary letters and signs, including the slashed zero. On platforms where char is signed those bytes are negative, and comparing the plain char with the blank would turn all of them into '?'. That is why printableByte converts to unsigned char before it compares anything, and returns the original char when neither test matches. The few codes in that upper range to which Windows-1252 assigns no character pass through as they do now.

For the registration, the natural place is the StationFields constructor, because the pages read station values through its operator[]. The class now keeps a cleaned copy of the record instead of a reference to the caller's vector. The old warning that the object must not outlive that vector is then no longer true, so the comment has to change with it. The operator still returns a std::string_view, so the code that uses it compiles as before, and those views now depend on the lifetime of the StationFields object, which is a local in buildSubmissionReport.

The claimed calls are cleaned once, where the counted ones are copied out of in.bonusCalls, so the summary page receives a list that is ready to print. Chapters and log values are cleaned at the moment they are printed, which avoids a second copy of the whole log in memory. In the listing, printable() returns a temporary string that lives until the end of the full statement, and text() has already written it by then. The comment is cut first and cleaned afterwards, which gives the same seven characters as the opposite order would.

reportScore receives only the counters and the number of claimed calls, so no score depends on this, and the claimed score in the other exports stays the same. The callers that build file names pass the registration's call and year to reportFileStem and submissionFileName directly, not through StationFields, so file names do not change either. An empty value stays empty, and a registration that is too short still reads as empty for the missing fields, because the cleaned copy has as many fields as the original.

A test should build a report with a tab in a log comment, a line feed in a name, a form feed in the chapter name and a 0x01 byte in a call. It should expect the same number of lines and form feeds as for a clean report with values of equal length, blanks for the first three and '?' for the last. A second case should put the slashed zero and an accented letter into a call and a name and expect both bytes unchanged. A bonus call and a worked chapter with a tab each would cover the two remaining sources, and any comparison against a complete report from clean data must keep passing without an update.

@@ -4,7 +4,9 @@
  * feed. All pages are written through one ReportPrinter, so each page begins where the previous
  * one left the print position. reportScore computes the claimed score, and buildCabrillo uses it
  * too for CLAIMED-SCORE. The file name is built from the registration's call and year, with every
- * character other than a letter, digit or '-' replaced.
+ * character other than a letter, digit or '-' replaced. Values that come from the data files are
+ * passed through printable() before they reach the printer, so a stray control character in one
+ * of them cannot split a line, start a page or move the columns after it.
  */
 #include "reports/submission_report.h"
 
@@ -22,16 +24,43 @@
 constexpr std::size_t kListedCommentWidth = 7;
 constexpr std::size_t kChaptersPerLine = 6;
 
-// The registration fields by their place in the record; a short record reads as empty.
+// One byte of a data file value as the report prints it. Tab, LF, vertical tab, form feed and CR
+// stand for white space and become a blank. Any other control character becomes '?', the mark
+// utf8ToCp1252 uses too, so the reader can see that the value is damaged.
+char printableByte(char ch) {
+    // Unsigned, because the Windows-1252 letters from 0x80 up may be negative as plain char.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= '\t' && byte <= '\r') return ' ';
+    if (byte < ' ' || byte == 0x7F) return '?';
+    return ch;
+}
+
+// A data file value without control characters. Bytes are replaced one for one and never dropped,
+// so the value keeps its length and at() and nextZone() decide as they would for the raw value.
+std::string printable(std::string_view value) {
+    std::string cleaned(value);
+    std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), printableByte);
+    return cleaned;
+}
+
+// The same for a whole list; its order and size stay as they are.
+std::vector<std::string> printableAll(std::vector<std::string> values) {
+    for (std::string& value : values) value = printable(value);
+    return values;
+}
+
+// The registration fields by their place in the record, ready to print; a short record reads as
+// empty.
 class StationFields {
 public:
-    // Keeps only a reference to the record, so it must not outlive the vector it was built from;
-    // buildSubmissionReport keeps both within one call.
-    explicit StationFields(const std::vector<std::string>& fields) : fields_(fields) {}
+    // Keeps its own cleaned copy of the record. The views it hands out are valid as long as this
+    // object is.
+    explicit StationFields(const std::vector<std::string>& fields)
+        : fields_(printableAll(fields)) {}
     std::string_view operator[](int f) const { return reg::field(fields_, f); }
 
 private:
-    const std::vector<std::string>& fields_;
+    std::vector<std::string> fields_;
 };
 
 // The station block that heads the chapters page and the log listing alike.
@@ -140,7 +169,8 @@
         // From column 1, "  " and a chapter "12" reach column 5, and nextZone then moves on to 15.
         // A name running past its zone's end skips to the following zone start, so a line can run
         // wider than six zones.
-        p.twoBlanks().text(chapters[i]).nextZone();
+        // printable() keeps the length of the name, so it does not change the zone reached.
+        p.twoBlanks().text(printable(chapters[i])).nextZone();
         // The sixth chapter ends the line. A short last line stays open, and the block's first
         // trailing endLine ends it; when the count is a multiple of six, that endLine makes an
         // extra empty line instead.
@@ -207,10 +237,14 @@
         // A value wider than its gap makes the next at() start a new line, so a long call or name
         // wraps the record over two lines. substr gives the whole comment when it is shorter than
         // seven characters.
-        p.at(2).number(++position).at(7).text(r.date).at(19).text(r.time).at(26).text(r.call)
-            .at(38).text(r.sentReport).at(43).text(r.rcvReport).at(49).text(r.chapter)
-            .at(54).text(r.name).at(65).text(r.band).at(69).text(r.mode).at(74)
-            .text(std::string_view(r.comment).substr(0, kListedCommentWidth)).endLine();
+        // Every value is cleaned, so a record takes a second line only when it is too wide, not
+        // because one of its fields holds a line break.
+        p.at(2).number(++position).at(7).text(printable(r.date)).at(19).text(printable(r.time))
+            .at(26).text(printable(r.call)).at(38).text(printable(r.sentReport))
+            .at(43).text(printable(r.rcvReport)).at(49).text(printable(r.chapter))
+            .at(54).text(printable(r.name)).at(65).text(printable(r.band))
+            .at(69).text(printable(r.mode)).at(74)
+            .text(printable(std::string_view(r.comment).substr(0, kListedCommentWidth))).endLine();
     }
 }
 
@@ -240,8 +274,9 @@
     StationFields station(in.registration);
     ReportScore score = reportScore(in.counters, in.bonusCalls.size());
     // Only the counted calls, in the order claimed, are listed on the summary page.
-    std::vector<std::string> claimed(in.bonusCalls.begin(),
-                                     in.bonusCalls.begin() + static_cast<long>(score.bonusCalls));
+    // They are cleaned here, so the page can print them as they stand.
+    std::vector<std::string> claimed = printableAll(std::vector<std::string>(
+        in.bonusCalls.begin(), in.bonusCalls.begin() + static_cast<long>(score.bonusCalls)));
     ReportPrinter p;
     // The pages always come in this order: summary, chapters, log listing.
     summaryPage(p, station, in.counters, score, claimed);
